Whether a run uses the real or the simulated controller decides where its settings, lock, sleep record and simulated controller state live. Today that decision is repeated throughout `main`, one file at a time, with file names and folders mixed into the set-up code. A slip in any one of them could let a `--simulate` run touch a real controller's files. Please have each kind of run settle its complete set of files in one place before anything is opened, and separate running and saving the simulated controller from the general set-up. Paths, messages and exit codes must stay as they are.

The rule I want to protect is that a simulated run never touches what belongs to a real controller. At present `main` keeps that rule through a series of independent conditional expressions on `line.simulate`. One picks `settingsFolder`, one picks `lockFolder`, one picks the settings file name, one picks the lock file name, and another builds `context.asleepFile`. The simulated controller's own file, `simulated-controller.bin`, is named in yet another place, inside the branch that runs the simulator.

Each expression is correct today, so this is not a wrong result that I am mending. The weakness is that nothing ties the expressions together. The folder and the name of the settings file are chosen in two separate statements, and the same is true of the lock file. The asleep file does not use `lockFolder` at all: it calls `StateFolder()` or `RuntimeFolder()` again. Anyone who adds another file has to repeat the decision correctly once more, and a reader who wants to know what `--simulate` writes has to collect the answer from most of `main`.

I therefore describe the files of a run as one value. A small struct, `RunFiles`, holds the settings, lock, asleep and controller paths. Two functions fill it: `SimulatedRunFiles` puts everything in the state folder, and `HidrawRunFiles` uses the config folder for the settings and the runtime folder for the other two. `main` then asks `line.simulate` once to choose the set, and the set-up code after that only reads members of `files`.

I considered a single function with a `bool simulate` parameter, but it would move the same conditional expressions to another spot and keep them interleaved. With two functions, each kind of run can be read from top to bottom, and the simulated one mentions no folder except `StateFolder()`. That makes the separation something a reviewer can check at a glance. A class hierarchy for the two kinds of run would be too much, because apart from the files they differ only in the `HidServices` they use, the firmware permission and the save at the end.

The check for a missing home has to survive the move. Today an empty `settingsFolder` or `lockFolder` leads to the "no home folder" message and `kExitFailed`. Both new functions return an empty `std::optional` under the same conditions: the simulated one when the state folder is empty, the real one when either the config or the runtime folder is empty. The test must come before any file name is appended, since an empty path joined with `settings.ini` gives a relative path that is no longer empty. Returning nothing, rather than a half-filled struct, makes that mistake hard to introduce later.

Take `--simulate` with `XDG_STATE_HOME` set to `/tmp/s`, so that `StateFolder()` gives `/tmp/s/lumivar`. The present code arrives at `/tmp/s/lumivar/simulated-settings.ini`, `simulated-controller.lock`, `simulated-asleep.ini` and `simulated-controller.bin` in that same folder, through separate statements. The new code produces exactly these four paths in one `return`.

Now take a real run with `XDG_CONFIG_HOME` set to `/tmp/c` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The settings are in `/tmp/c/lumivar/settings.ini`, and the lock and the asleep file are `/run/user/1000/lumivar.lock` and `/run/user/1000/lumivar-asleep.ini`, both before and after the change. The controller path stays empty here, because a real controller keeps its own state, and only the simulated branch reads that member.

The names themselves must not change, even though it is tempting to drop the `simulated-` prefix now that the sets are separate. `RuntimeFolder()` falls back to the state folder when there is no `XDG_RUNTIME_DIR`, so a real lock and a simulated lock can end up side by side in one folder. Different names are what keep them apart in that case. Users also have saved settings and a saved simulated controller under the present names, and those have to be found again.

The second part is the simulated run itself. In `main` the branch builds `SimKaduPc`, runs the command on `pc.bus`, takes the snapshot, writes it and adjusts the exit code, while the hidraw branch is two statements. I move that sequence into `RunSimulated`, which receives the state file and the `run` callable. I pass the callable as `std::function<int(HidServices&)>` rather than making `RunSimulated` a template: it is called once per process, so the indirection costs nothing that matters, and the signature says plainly what is expected. The lambda in `main` still builds the `CliContext` for both kinds of controller.

`SimKaduPc` has a `Save()` of its own, and using it would make the function shorter. I keep the direct call to `ReplaceFile` with mode `0600`, because that is where the present code states that the file is readable by the user alone. Whether `Save()` gives the file the same mode would still have to be checked, and this work is not meant to alter how the state is written.

The order of events matters as much as the paths. The simulator is still constructed only after the lock has been taken, so it reads the state that an earlier simulated command finished saving, and the lock is still held during the save. The save happens whatever the command returned. If the command succeeded and the save fails, the result is `kExitFailed`. If the command returned `kExitNoController` and the save fails as well, the caller still gets `kExitNoController`. I write this as an `if` with two returns, because a conditional expression mixing `ExitCode` and `int` can draw a compiler warning.

A test should run the program with its home and XDG variables pointing into an empty temporary folder and pin down which files appear. A `--simulate` command should leave files only in the state folder, all with the `simulated-` prefix, and a second simulated run should see the lighting that the first one set. An unwritable state file location is harder to arrange, because the lock lives in the same folder, but making `simulated-controller.bin` a directory should make the rename fail and show the exit code rule. The no-home message is worth one check for each kind of run, although the password database fallback means that clearing `HOME` is probably not enough to provoke it.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments and answers usage errors, help and version at once, before anything is
- * opened. Otherwise it picks the settings and lock folders, takes a run lock so only one command
+ * opened. Otherwise it picks the run's own set of files, takes a run lock so only one command
  * drives the controller, builds a CliContext and passes it to RunCommand against either hidraw or
  * a simulated controller. After a simulated run, the simulator's state is saved for the next run
  * whatever the command's result.
@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
     // End of input counts as no; only "y", "Y" or "yes" count as yes.
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The files one run works with. Real and simulated runs each have a complete set of their own;
+// nothing else in this file decides where a run keeps something.
+struct RunFiles {
+    std::filesystem::path settings;
+    std::filesystem::path lock;
+    std::filesystem::path asleep;       // what `suspend` keeps until `resume`
+    std::filesystem::path controller;   // the simulated controller's state; empty for a real one
+};
+
+// Everything in the state folder: trying the simulated controller out never touches the colours a
+// real controller gets back at login, nor takes the lock a real controller's commands wait on.
+// Nothing when the user has no home.
+std::optional<RunFiles> SimulatedRunFiles()
+{
+    const std::filesystem::path state = StateFolder();
+    if (state.empty()) return std::nullopt;
+    return RunFiles{state / "simulated-settings.ini", state / "simulated-controller.lock",
+                    state / "simulated-asleep.ini", state / "simulated-controller.bin"};
+}
+
+// The runtime folder may fall back to the state folder, so no name here may be one of the
+// simulated run's. Nothing when the user has no home.
+std::optional<RunFiles> HidrawRunFiles()
+{
+    const std::filesystem::path config = ConfigFolder();
+    const std::filesystem::path runtime = RuntimeFolder();
+    if (config.empty() || runtime.empty()) return std::nullopt;
+    return RunFiles{config / "settings.ini", runtime / "lumivar.lock", runtime / "lumivar-asleep.ini", {}};
+}
+
+// Runs the command on the simulated controller kept in stateFile, then saves the controller, even
+// when the command failed, so it keeps any change the command did make. Gives the exit code.
+int RunSimulated(const std::filesystem::path& stateFile, const std::function<int(HidServices&)>& run)
+{
+    SimKaduPc pc(stateFile);
+    // The simulator's bus stands in for hidraw, so RunCommand runs the same path for both.
+    const int result = run(pc.bus);
+    // Through a new file of a name no one can guess, readable by the user alone.
+    const std::vector<uint8_t> snapshot = pc.Snapshot();
+    const std::string_view bytes(reinterpret_cast<const char*>(snapshot.data()), snapshot.size());
+    if (ReplaceFile(pc.StateFile(), bytes, 0600)) return result;
+    std::cerr << "lumivar: cannot save the simulated controller in " << pc.StateFile().string() << '\n';
+    // A failed save only changes the exit code when the command itself succeeded, so an earlier
+    // failure's code is kept.
+    if (result == kExitOk) return kExitFailed;
+    return result;
 }
 
 }  // namespace
@@ -57,11 +107,8 @@
         return kExitOk;
     }
 
-    // With --simulate both settings and lock live in the state folder, so a simulated run never
-    // takes the lock a real controller's commands wait on.
-    const std::filesystem::path settingsFolder = line.simulate ? StateFolder() : ConfigFolder();
-    const std::filesystem::path lockFolder = line.simulate ? StateFolder() : RuntimeFolder();
-    if (settingsFolder.empty() || lockFolder.empty()) {
+    const std::optional<RunFiles> files = line.simulate ? SimulatedRunFiles() : HidrawRunFiles();
+    if (!files) {
         std::cerr << "lumivar: no home folder: HOME is not an absolute path and the password database has no "
                      "home for this user (set HOME, or XDG_CONFIG_HOME and XDG_STATE_HOME)\n";
         return kExitFailed;
@@ -72,19 +119,16 @@
     // it is gone.
     if (line.trace) InstallTraceSink(&trace);
 
-    // The simulated controller has settings of its own, so trying it out never touches
-    // the colours a real controller gets back at login.
-    IniFileSettingsStore settings(settingsFolder / (line.simulate ? "simulated-settings.ini" : "settings.ini"));
+    IniFileSettingsStore settings(files->settings);
     SleepPauses pauses;
     PlainTaskThreads threads;
     PosixFirmwareFile firmwareFile;
 
-    const std::filesystem::path lockFile = lockFolder / (line.simulate ? "simulated-controller.lock" : "lumivar.lock");
     RunLock lock;
     std::string lockError;
     // The lock stays held until main returns, covering the command and the simulator's save. A
     // "busy" error gets its own exit code so scripts can tell it from other failures.
-    if (!lock.Acquire(lockFile, lockError)) {
+    if (!lock.Acquire(files->lock, lockError)) {
         if (lockError == "busy") {
             std::cerr << "lumivar: the lighting controller is busy: another lumivar command is running\n";
             return kExitBusy;
@@ -101,26 +145,13 @@
         // The simulated controller is the user's own to rewrite.
         context.mayUpdateFirmware = line.simulate || RootOrMemberOf(kFirmwareGroup);
         if (::isatty(STDIN_FILENO) != 0) context.confirm = AskOnTerminal;
-        context.asleepFile = line.simulate ? StateFolder() / "simulated-asleep.ini" : RuntimeFolder() / "lumivar-asleep.ini";
+        context.asleepFile = files->asleep;
         return RunCommand(line, context);
     };
 
     int result = kExitOk;
     if (line.simulate) {
-        SimKaduPc pc(StateFolder() / "simulated-controller.bin");
-        // The simulator's bus stands in for hidraw, so RunCommand runs the same path for both.
-        result = run(pc.bus);
-        // Through a new file of a name no one can guess, readable by the user alone.
-        const std::vector<uint8_t> snapshot = pc.Snapshot();
-        // Saved even when the command failed, so the simulated controller keeps any change it did
-        // make.
-        if (!ReplaceFile(pc.StateFile(),
-                         std::string_view(reinterpret_cast<const char*>(snapshot.data()), snapshot.size()), 0600)) {
-            std::cerr << "lumivar: cannot save the simulated controller in " << pc.StateFile().string() << '\n';
-            // A failed save only changes the exit code when the command itself succeeded, so an
-            // earlier failure's code is kept.
-            if (result == kExitOk) result = kExitFailed;
-        }
+        result = RunSimulated(files->controller, run);
     } else {
         HidrawServices hid;
         result = run(hid);
